Error texts should follow the language that is set when the code is translated. Today the category names are translated once, when the first code is looked up, and kept. After a language change, a result therefore shows a category name in the old language inside a message in the new one. The choice between flash detail, DRAM detail and no detail also depends on comparing that displayed name with fixed English and Chinese wordings, so rewording a message can make the detail disappear. Please make that choice independent of wording. Results without a language change should stay the same.

ErrorCodeToText takes the category name of a code from ErrorCodeTextMap. It calls InitErrorCodeMap only when the map is empty, and InitErrorCodeMap stores a copy of GetMessageText(range.categoryId) for each code. GetMessageText answers in the language that MessageLanguage holds at that moment. The map therefore keeps the language of its first fill, while the format kTextCategoryCode is fetched again on each call and follows the current language.

The language can change after that first fill. MessageLanguage is written by the configuration reader on the worker thread, so loading a configuration with another language setting is enough. LlfResponse.cpp passes the text from ErrorCodeToText into the step result, so the operator sees the mixture directly. I have not checked whether other code calls InitErrorCodeMap after such a load, but ErrorCodeToText should not depend on that.

Take code 0x0900 with the map filled while MessageLanguage is 0, and then set MessageLanguage to 1. The present lines find the map non-empty, read the English kTextConfigCodeSize text from it and put it into the Chinese kTextCategoryCode format. With the new lines, ErrorCodeMapLanguage is 0 and MessageLanguage is 1, so InitErrorCodeMap runs first. The category and the format then both come from the Chinese texts.

The second problem is IsCategory. ErrorCodeToText decides whether to call FlashFailDetailInfo or DramFailDetailInfo by comparing the category string with the current text of the id and with two literals, such as L"Flash fail" and L"闪存错误". Those literals exist because the map may be in the other language. They duplicate wording that belongs to the message tables, and nothing keeps the copies in step.

Code 0x0403 shows how this behaves. Its range 0x0400 to 0x0406 has kTextFlashFail. If the map was filled in English and the language is now Chinese, the comparison with the current text fails, but the literal L"Flash fail" matches, so the detail is still fetched under an English category name. If someone rewords the English table entry, the stale name matches neither the Chinese text nor a literal, and the same code falls through to the plain category format without any detail.

The information needed for the choice is already in kCodeCategories, which lists the code ranges. I add a FailDetail value to each CodeRange, with the values None, Flash and Dram, and let DetailOf return the value of the range that holds the code. ErrorCodeToText then switches on that value. For 0x0403 it gets Flash in either language, whatever the message tables say, and IsCategory with its literals is no longer needed.

I considered deriving the detail from categoryId instead of storing it. That would work for the present table, because the flash ranges use kTextFlashFail and the DRAM ranges use kTextDramFail. However, it would still tie the kind of detail to the choice of message, so giving a flash range a more specific text would silently drop its detail. A separate field states the two facts separately, at the cost of one more column in the table.

The assignments have to reproduce today's routing exactly. Every kTextFlashFail range gets Flash, and the range 0x0A00 to 0x0A02 gets Dram. The remaining ranges get None, including 0x0D01 with kTextInheritFail and 0x0C00 with kTextConfigDramSetting. The latter is a configuration error about DRAM, not a DRAM failure, and today it takes the last branch, which only prints the category and the code.

For the language I keep the map and refill it, instead of reading the message directly on each call. ErrorCodeTextMap and InitErrorCodeMap have external linkage, so other files may rely on them, and a map that ErrorCodeToText bypasses would keep stale texts for any such reader. The refill is cheap: the 22 ranges expand to 36 codes, and it happens only when the language differs from that of the last fill.

The language is recorded inside InitErrorCodeMap and not in ErrorCodeToText. A direct call from elsewhere then also leaves ErrorCodeMapLanguage correct, and the next translation does not refill for nothing. The starting value 0 needs no special meaning, because ErrorCodeToText tests IsEmpty first and an empty map is filled in any case. Switching from English to Chinese and back refills twice, which is what the texts require.

Unmapped codes keep their result. For 0x1234 the Lookup fails and the text is the unknown-error message followed by (0x1234), now with an early return of 1 before the switch. DetailOf would answer None for such a code, but ErrorCodeToText does not reach it then. ErrorCodeToText still returns 1 on every path and still drops the results of the two detail functions.

The table now serves two lookups, and they would disagree if ranges ever overlapped. InitErrorCodeMap writes each range in turn, so the later text wins, whereas DetailOf returns at the first match. The present ranges do not overlap, so this has no effect today, but the comment above the table should name both consequences for whoever adds a range. The inclusive bounds in DetailOf match the loop in InitErrorCodeMap, so 0x0406 and 0xFFFF belong to their ranges in both lookups.

Thread safety does not change in kind. The map is already a process-wide object without a lock, and its first fill already happens inside ErrorCodeToText. The refill adds a later write from the same function, which is safe as long as translations run on the worker thread that also writes MessageLanguage. That is probably the case, since the operations run there, but it is worth confirming that no window code reads the map directly.

A test should translate 0x0900 in English, set MessageLanguage to 1, translate it again and expect the category from GetMessageText(kTextConfigCodeSize) in the second result, then switch back and expect the first text again. It should also translate a flash code such as 0x0403 and a DRAM code such as 0x0A01 after a switch, and check that each still takes its own detail function. Finally, 0x0C00 should give only the category and code, and 0x1234 the unknown-error text, in both languages.

@@ -1,5 +1,6 @@
 // Translation of the controller's 16-bit error codes into result texts, with
-// the per-bank and per-DRAM detail that the failure information carries.
+// the per-bank and per-DRAM detail that the failure information carries. A text is in the
+// language that is set when the code is translated.
 #include <cstring>
 
 #include "DebugPrint.h"
@@ -9,32 +10,51 @@
 #include "StepTextIds.h"
 
 // Maps each known 16-bit code to the text of its category in the language that was active when the
-// map was filled.
+// map was filled. ErrorCodeToText fills it again once that language has changed.
 CMap<WORD, WORD, CString, const CString&> ErrorCodeTextMap;
 
 namespace {
 
-// An inclusive range of codes that share one category text.
+// What the controller's failure information adds to the category text of a code.
+enum class FailDetail {
+  None,   // nothing: the text is the category and the code
+  Flash,  // the lines of FlashFailDetailInfo
+  Dram,   // the lines of DramFailDetailInfo
+};
+
+// An inclusive range of codes that share one category text and one kind of detail.
 struct CodeRange {
   WORD first;
   WORD last;
   int categoryId;
+  FailDetail detail;
 };
 
 // The ranges do not overlap; if two ranges did, InitErrorCodeMap's later SetAt would overwrite the
-// earlier text.
+// earlier text, while DetailOf would return the detail of the earlier range.
 constexpr CodeRange kCodeCategories[] = {
-    {0x0100, 0x0100, kTextFlashFail},         {0x0321, 0x0322, kTextFlashFail},
-    {0x0400, 0x0406, kTextFlashFail},         {0x0500, 0x0500, kTextFlashFail},
-    {0x0600, 0x0600, kTextFlashFail},         {0x0700, 0x0702, kTextFlashFail},
-    {0x0800, 0x0802, kTextFlashFail},         {0x0D00, 0x0D00, kTextFlashFail},
-    {0x0A00, 0x0A02, kTextDramFail},          {0x0200, 0x0200, kTextTechnicalError},
-    {0x0B00, 0x0B00, kTextTechnicalError},    {0xFF01, 0xFF01, kTextTechnicalError},
-    {0xFF11, 0xFF11, kTextTechnicalError},    {0xFF20, 0xFF21, kTextTechnicalError},
-    {0xFF31, 0xFF31, kTextTechnicalError},    {0xFF40, 0xFF40, kTextTechnicalError},
-    {0xFFFF, 0xFFFF, kTextTechnicalError},    {0x0D01, 0x0D01, kTextInheritFail},
-    {0x0900, 0x0900, kTextConfigCodeSize},    {0x0B01, 0x0B01, kTextConfigHeaderSize},
-    {0x0C00, 0x0C00, kTextConfigDramSetting}, {0xFF00, 0xFF00, kTextConfigCapacity},
+    {0x0100, 0x0100, kTextFlashFail, FailDetail::Flash},
+    {0x0321, 0x0322, kTextFlashFail, FailDetail::Flash},
+    {0x0400, 0x0406, kTextFlashFail, FailDetail::Flash},
+    {0x0500, 0x0500, kTextFlashFail, FailDetail::Flash},
+    {0x0600, 0x0600, kTextFlashFail, FailDetail::Flash},
+    {0x0700, 0x0702, kTextFlashFail, FailDetail::Flash},
+    {0x0800, 0x0802, kTextFlashFail, FailDetail::Flash},
+    {0x0D00, 0x0D00, kTextFlashFail, FailDetail::Flash},
+    {0x0A00, 0x0A02, kTextDramFail, FailDetail::Dram},
+    {0x0200, 0x0200, kTextTechnicalError, FailDetail::None},
+    {0x0B00, 0x0B00, kTextTechnicalError, FailDetail::None},
+    {0xFF01, 0xFF01, kTextTechnicalError, FailDetail::None},
+    {0xFF11, 0xFF11, kTextTechnicalError, FailDetail::None},
+    {0xFF20, 0xFF21, kTextTechnicalError, FailDetail::None},
+    {0xFF31, 0xFF31, kTextTechnicalError, FailDetail::None},
+    {0xFF40, 0xFF40, kTextTechnicalError, FailDetail::None},
+    {0xFFFF, 0xFFFF, kTextTechnicalError, FailDetail::None},
+    {0x0D01, 0x0D01, kTextInheritFail, FailDetail::None},
+    {0x0900, 0x0900, kTextConfigCodeSize, FailDetail::None},
+    {0x0B01, 0x0B01, kTextConfigHeaderSize, FailDetail::None},
+    {0x0C00, 0x0C00, kTextConfigDramSetting, FailDetail::None},
+    {0xFF00, 0xFF00, kTextConfigCapacity, FailDetail::None},
 };
 
 // Error types carried in the high half of a bank record's result word.
@@ -72,12 +92,15 @@
   return high == 0x04 || high == 0x05 || high == 0x07 || high == 0x08;
 }
 
-// The text of a category in either language: the map holds the texts of the
-// language it was filled in.
-bool IsCategory(const CString& category, int id, const wchar_t* english, const wchar_t* chinese) {
-  // Compares with the text of the current language and with both fixed texts, so a map filled in
-  // the other language still matches.
-  return category == GetMessageText(id) || category == english || category == chinese;
+// The value of MessageLanguage when ErrorCodeTextMap was last filled.
+int ErrorCodeMapLanguage = 0;
+
+// The detail of the range that holds the code; a code outside every range has none.
+FailDetail DetailOf(WORD code) {
+  for (const CodeRange& range : kCodeCategories) {
+    if (code >= range.first && code <= range.last) return range.detail;
+  }
+  return FailDetail::None;
 }
 
 }  // namespace
@@ -86,6 +109,7 @@
 // 0x10000, which ends the loop instead of wrapping to 0.
 void InitErrorCodeMap() {
   ErrorCodeTextMap.RemoveAll();
+  ErrorCodeMapLanguage = MessageLanguage;
   for (const CodeRange& range : kCodeCategories) {
     for (unsigned code = range.first; code <= range.last; ++code) {
       ErrorCodeTextMap.SetAt(static_cast<WORD>(code), CString(GetMessageText(range.categoryId)));
@@ -94,18 +118,26 @@
 }
 
 BOOL MPTestOperation::ErrorCodeToText(WORD code, CString& text) {
-  // The map is filled on first use.
-  if (ErrorCodeTextMap.IsEmpty()) InitErrorCodeMap();
+  // The map is filled on first use, and again when the language has changed since, so that the
+  // category is in the same language as the format around it.
+  if (ErrorCodeTextMap.IsEmpty() || ErrorCodeMapLanguage != MessageLanguage) InitErrorCodeMap();
   CString category;
   // An unmapped code such as 0x1234 gets the unknown-error text followed by (0x1234).
   if (!ErrorCodeTextMap.Lookup(code, category)) {
     text.Format(L"%s(0x%04x)", GetMessageText(kTextUnknownError), code);
-  } else if (IsCategory(category, kTextFlashFail, L"Flash fail", L"闪存错误")) {
-    (void)FlashFailDetailInfo(code, category, text);
-  } else if (IsCategory(category, kTextDramFail, L"DRAM fail", L"DRAM错误")) {
-    (void)DramFailDetailInfo(code, category, text);
-  } else {
-    text.Format(GetMessageText(kTextCategoryCode), category.GetString(), code);
+    return 1;
+  }
+  // The code's range, not the wording of its category, decides which detail follows.
+  switch (DetailOf(code)) {
+    case FailDetail::Flash:
+      (void)FlashFailDetailInfo(code, category, text);
+      break;
+    case FailDetail::Dram:
+      (void)DramFailDetailInfo(code, category, text);
+      break;
+    case FailDetail::None:
+      text.Format(GetMessageText(kTextCategoryCode), category.GetString(), code);
+      break;
   }
   // Always returns 1; the outcome of the detail lookups is dropped.
   return 1;
